Several device-font tests still pass when the behaviour they describe is broken. A one-glyph run is not followed by a readable next glyph, so reading past the run is not caught reliably. No rotation case isolates the layout flags with a glyph whose position tells nothing. The image-part test never expects a font or x to be recorded, and checks only y when the part is outside the table. The tests for separate runs, desegmentation and variable fields miss the first position and what is still pending. Tighten these tests so that such faults fail, without changing the driver.

The weakness here is in the tests, not in the driver. Several of them describe a behaviour in a comment or a name and then check something that a broken implementation would also satisfy. A green run therefore proves less than it appears to. I want each affected test to fail when its described behaviour is wrong, and to keep passing with the driver as it stands.

The clearest case is the body of `TellsTheRotationAndCell`. It sets `string.cGlyphs` to 2 because the string should have more glyphs than a one-glyph run, but the `run` vector holds just the glyphs of the case. If `GetFontParam` took the count from the string instead of its own argument, it would read one element past the end of the vector. That is undefined behaviour, and the value found there could let the check pass or fail by chance.

Take a one-glyph run at (199, 220), on the right edge of a background that spans 100 to 200. Its rotation should be 2. Under the present lines the array has one element while the string claims two glyphs, so a faulty read gives an arbitrary second point. Under the new lines the array also holds a glyph at (219, 220), the string still claims two and the run count passed is 1. A faulty read now sees text going rightwards and answers 0, so the check fails every time.

I place the extra glyph 20 to the right of the run's last glyph because that direction means rotation 0. A single glyph at the right, bottom or top edge, or inside the background, calls for a different answer, so the extra glyph always contradicts it. The string's count becomes the run's count plus one. Two-glyph runs therefore also belong to a longer string, where today the two counts are equal.

The count handed to `GetFontParam` must then come from `c.glyphs`, not from `run`, because `run` now includes a glyph that is not part of the run. I keep the count in a local so that the string's length and the argument derive from the same value. The contract of `GetFontParam` says that only the run's own positions are read, so the existing expectations stay valid.

The second weakness concerns the layout flags. The contract is that the flags decide first, and the glyph positions count only without them. A flagged case proves this only if its glyph position would not give the same answer by itself. The flagged cases already in the suite probably put their glyph on the matching edge, and in that case code that ignored the flags would still pass them.

I add flagged cases whose glyph sits at (120, 220). The background runs from 100 to 200 across and from 200 to 230 down, so this point touches no edge and gives no rotation. With `SO_HORIZONTAL | SO_REVERSED` the answer has to be 2, with a height of 30 and a width of 100. Code that skipped the flags would report no rotation and fail. On a landscape page the same flags must give 1, one quarter turn less.

I considered moving the glyphs of the existing flagged cases instead. New cases are better, because the edge positions remain valid inputs and nothing checked today disappears. The names start with `FlagsOnly`, so a failing case says directly that the flags were not honoured.

Next to those I add two cases without flags. Two glyphs at (130, 220) and (150, 220) run rightwards and must give 0, which is the most common direction of all. Two glyphs going upwards on a landscape page must also give 0, because the quarter turn applies to rotations found from positions as well as to those found from flags. The cell stays tied to the background: 30 by 100 for the first, and 100 by 30 for the second.

`RecordImagePart` has a similar gap. The call with image part 150 asks for font and x, but afterwards only `lGlyphPosY_Old` is checked. An implementation that guarded y and still wrote the rest into entry 0 would pass, although the comment says that nothing is recorded. I check the part number, both plain positions and the font of entry 0, as well as `lGlyphPosX_Old`. The inputs 1, 2, 7 and 150 are all non-zero, so a stray write cannot look like an untouched field.

The other side is missing too. The remaining call in that test passes false, so an implementation that never stored a font would satisfy it. A separate test on a fresh `BILDANTEILE` passes true with font 7 for entry 5 in image part 3. With offsets of 1000 and 40, the point (1, 2) must be recorded plain and as 1002 and 41. A fresh structure also keeps this test independent of the calls before it.

`EachRunIsAnObject` says that every run becomes an object at its first glyph, but checks the position of the second one only. The text starts at x 300, so "ABC" belongs at 10000 - 3000, which is 7000, just as "D" at 360 belongs at 6400. I check both. The comparison of the texts becomes an `ASSERT_EQ`, because the lines after it index into the object list and should not run when the count is wrong.

Two of the tests of collected text do not check everything that should still be pending. In the desegmentation test, "Next" could become an object at once instead of being collected, and the list after `FinishPage` would be the same. Checking for "Hello World" alone before `FinishPage` settles that. In the variable-field test, "Anna" could be drawn immediately and the final list would still read "Anna", "Other". An empty object list after the first call shows that the text really was collected.

All of these expectations follow from the documented behaviour of the functions or from the arithmetic already used in the tests, so they should pass with the present driver. I avoid values that depend on undocumented details, such as the contents of further record fields. No production code has to change, and no existing expectation becomes weaker.

@@ -63,7 +63,8 @@
   xjtest::RecordedText text = DeviceText(u"ABCD", {300, 150});
   text.runSize = 3;
   EXPECT_TRUE(Draw(text));
-  EXPECT_EQ(ObjectTexts(), (std::vector<std::string>{"ABC", "D"}));
+  ASSERT_EQ(ObjectTexts(), (std::vector<std::string>{"ABC", "D"}));
+  EXPECT_EQ(Objects()[0]->dwFieldX, 7000u);  // x 300: 10000 - 3000
   EXPECT_EQ(Objects()[1]->dwFieldX, 6400u);  // x 360: 10000 - 3600
 }
 
@@ -83,6 +84,8 @@
   EXPECT_TRUE(Draw(DeviceText(u" World", {400, 150})));
   EXPECT_TRUE(Objects().empty());
   EXPECT_TRUE(Draw(DeviceText(u"Next", {300, 250})));
+  // The lower line finished the first text and is itself collected.
+  EXPECT_EQ(ObjectTexts(), std::vector<std::string>{"Hello World"});
   FinishPage();
   EXPECT_EQ(ObjectTexts(), (std::vector<std::string>{"Hello World", "Next"}));
   EXPECT_EQ(Objects()[0]->dwFieldX, 7000u);
@@ -108,6 +111,7 @@
   std::u16string_view user = u"Anna";
   std::copy(user.begin(), user.end(), devmode_.szUserString);
   EXPECT_TRUE(Draw(DeviceText(u"<\u00A7user>", {300, 150}, 3)));
+  EXPECT_TRUE(Objects().empty());
   EXPECT_TRUE(Draw(DeviceText(u"Other", {500, 150}, 5)));
   EXPECT_EQ(ObjectTexts(), (std::vector<std::string>{"Anna", "Other"}));
 }
@@ -146,11 +150,35 @@
   EXPECT_EQ(Objects()[0]->dwFieldX, 3000u);
 }
 
+// The entry of the next object gets the image part and the position, plain and corrected by the
+// part's offsets, and, when asked for, the font; the run's x is then kept as well.
+TEST(RecordImagePart, RecordsFontAndXWhenAsked) {
+  BILDANTEILE parts{};
+  parts.wBildTeile = 3;
+  parts.iAnzahlAMSaetze = 5;
+  parts.iBildTeilePosY[3] = 1000;
+  parts.iBildTeilePosX[3] = 40;
+  RecordImagePart(parts, {1, 2}, true, 7);
+  EXPECT_EQ(parts.iAMSatzImBildteilNr[5], 3u);
+  EXPECT_EQ(parts.lAMSatzTextYPos[5], 2);
+  EXPECT_EQ(parts.lAMSatzTextYPosKorr[5], 1002);
+  EXPECT_EQ(parts.lAMSatzTextXPos[5], 1);
+  EXPECT_EQ(parts.lAMSatzTextXPosKorr[5], 41);
+  EXPECT_EQ(parts.lAMSatzTextFontID[5], 7);
+  EXPECT_EQ(parts.lGlyphPosX_Old, 1);
+  EXPECT_EQ(parts.lGlyphPosY_Old, 2);
+}
+
 // An image part outside the page's table records nothing.
 TEST(RecordImagePart, StaysInsideTheTable) {
   BILDANTEILE parts{};
   parts.wBildTeile = 150;
   RecordImagePart(parts, {1, 2}, true, 7);
+  EXPECT_EQ(parts.iAMSatzImBildteilNr[0], 0u);
+  EXPECT_EQ(parts.lAMSatzTextYPos[0], 0);
+  EXPECT_EQ(parts.lAMSatzTextXPos[0], 0);
+  EXPECT_EQ(parts.lAMSatzTextFontID[0], 0);
+  EXPECT_EQ(parts.lGlyphPosX_Old, 0);
   EXPECT_EQ(parts.lGlyphPosY_Old, 0);
   parts.wBildTeile = 149;
   parts.iAnzahlAMSaetze = 149;
@@ -180,15 +208,18 @@
 TEST_P(FontParamTest, TellsTheRotationAndCell) {
   const FontParamCase& c = GetParam();
   STROBJ string{};
-  string.cGlyphs = 2;  // the string has more glyphs than a one-glyph run
+  const ULONG runGlyphs = static_cast<ULONG>(c.glyphs.size());
+  string.cGlyphs = runGlyphs + 1;  // the string goes on after the run
   string.flAccel = c.accel;
   string.rclBkGround = {100, 200, 200, 230};
   std::vector<GLYPHPOS> run;
   for (const POINTL& at : c.glyphs) run.push_back(GLYPHPOS{0, nullptr, at});
+  // The string's next glyph is not part of the run: read with a one-glyph run it would tell
+  // rotation 0.
+  const POINTL last = c.glyphs.back();
+  run.push_back(GLYPHPOS{0, nullptr, {last.x + 20, last.y}});
   LONG height = -1, width = -1;
-  EXPECT_EQ(GetFontParam(&string, run.data(), static_cast<ULONG>(run.size()), c.landscape, &height,
-                         &width),
-            c.rotation);
+  EXPECT_EQ(GetFontParam(&string, run.data(), runGlyphs, c.landscape, &height, &width), c.rotation);
   EXPECT_EQ(height, c.height);
   EXPECT_EQ(width, c.width);
 }
@@ -244,7 +275,57 @@
                                                          .rotation = 3,
                                                          .height = 30,
                                                          .width = 100},
+                                           // A glyph inside the background: only the flags tell.
+                                           FontParamCase{.name = "FlagsOnlyHorizontal",
+                                                         .accel = SO_HORIZONTAL,
+                                                         .glyphs = {{120, 220}},
+                                                         .landscape = false,
+                                                         .rotation = 0,
+                                                         .height = 30,
+                                                         .width = 100},
+                                           FontParamCase{.name = "FlagsOnlyHorizontalReversed",
+                                                         .accel = SO_HORIZONTAL | SO_REVERSED,
+                                                         .glyphs = {{120, 220}},
+                                                         .landscape = false,
+                                                         .rotation = 2,
+                                                         .height = 30,
+                                                         .width = 100},
+                                           FontParamCase{.name = "FlagsOnlyVertical",
+                                                         .accel = SO_VERTICAL,
+                                                         .glyphs = {{120, 220}},
+                                                         .landscape = false,
+                                                         .rotation = 3,
+                                                         .height = 100,
+                                                         .width = 30},
+                                           FontParamCase{.name = "FlagsOnlyVerticalReversed",
+                                                         .accel = SO_VERTICAL | SO_REVERSED,
+                                                         .glyphs = {{120, 220}},
+                                                         .landscape = false,
+                                                         .rotation = 1,
+                                                         .height = 100,
+                                                         .width = 30},
+                                           FontParamCase{.name = "FlagsOnlyLandscapeReversed",
+                                                         .accel = SO_HORIZONTAL | SO_REVERSED,
+                                                         .glyphs = {{120, 220}},
+                                                         .landscape = true,
+                                                         .rotation = 1,
+                                                         .height = 30,
+                                                         .width = 100},
                                            // Without flags the first two glyphs tell.
+                                           FontParamCase{.name = "TwoGlyphsRightwards",
+                                                         .accel = 0,
+                                                         .glyphs = {{130, 220}, {150, 220}},
+                                                         .landscape = false,
+                                                         .rotation = 0,
+                                                         .height = 30,
+                                                         .width = 100},
+                                           FontParamCase{.name = "LandscapeTwoGlyphsUpwards",
+                                                         .accel = 0,
+                                                         .glyphs = {{120, 220}, {120, 210}},
+                                                         .landscape = true,
+                                                         .rotation = 0,
+                                                         .height = 100,
+                                                         .width = 30},
                                            FontParamCase{.name = "TwoGlyphsLeftwards",
                                                          .accel = 0,
                                                          .glyphs = {{150, 220}, {130, 220}},
